kalmoro_assetgen can only redraw everything: after touching one drawing, a maintainer still has to regenerate every PNG and the icon. Let asset names follow ASSETS_DIR on the command line, so that just those pictures are written, at both scales, with the icon left alone. A name that is not a stored asset should stop the run before anything is written. The usage message should show the new form, and a run without names should work as before.

Today main accepts exactly one argument after the program name. If arguments.size() is anything but 2, it fails with the usage message. Otherwise it always passes the full result of MatchCatalogue to WriteAssets and then calls WriteIcon. There is no way to ask for less, so adjusting one drawing means rendering the whole catalogue at scale 1 and scale 2, plus the icon files, just to look at two PNGs.

The map from MatchCatalogue is already the complete input of WriteAssets, so the selection can be a smaller map of the same type, and the writing code needs no knowledge of names. I prefer this to a filter inside the writing loop, because there an unknown name would either go unnoticed or surface after some files had been written. MatchCatalogue still runs over all the artworks first, even when names are given: a missing or duplicate drawing is an error in the tool itself, and a partial run should not hide it.

Each name is compared with the catalogue name of the entries in the map, and the comparison is exact. A name without an entry ends the run through Fail. That covers misspellings, and also catalogue entries that reuse another stored picture, since MatchCatalogue rejects a drawing for those. The existing wording "is not a stored asset" is true in both cases. I could redirect a reused picture to the one it shares, but then the tool would write a file under a name the user did not type, so a refusal is clearer. Giving the same name twice is harmless, because inserting an existing key into the map changes nothing.

Take the arguments "out img012", and assume that img012 is a stored picture. Under the present check, arguments.size() is 3, so the run ends with the usage message. With the new code, names holds img012, the selected map has one entry, and the run writes out/png/img012.png and out/png@2x/img012.png without calling WriteIcon. With "out img12" the run stops with "img12 is not a stored asset", and no picture has been written by then. With "out" alone, names is empty, and both WriteAssets with the full map and WriteIcon run in the same order as now. With no argument at all it is still a usage failure, but the message now mentions the optional names.

The comment at the top of the source describes the command line, so it has to gain the second form, and the comments in main about the argument count and about matching before writing need to follow. A test should pin down that one valid name yields exactly two PNGs and no icon folder in an empty directory, that a valid name followed by an unknown one fails and leaves the directory empty, and that a run without names still produces the icon.

@@ -2,6 +2,8 @@
 //   kalmoro_assetgen ASSETS_DIR
 // writes ASSETS_DIR/png (1x), ASSETS_DIR/png@2x, ASSETS_DIR/icon/kalmoro.ico and
 // ASSETS_DIR/icon/hicolor/NxN/apps/kalmoro.png.
+//   kalmoro_assetgen ASSETS_DIR ASSET...
+// writes only the PNGs of the named assets, at both scales, and leaves the icon alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,23 @@
     }
     // The map holds pointers into artworks, which must outlive it; in main they live until exit.
     return byAsset;
+}
+
+// The entries of byAsset whose assets are named. A name without a drawing of its own ends the run.
+std::map<assets::Asset, const assetgen::Artwork *> SelectAssets(
+    const std::map<assets::Asset, const assetgen::Artwork *> &byAsset, const QStringList &names)
+{
+    std::map<assets::Asset, const assetgen::Artwork *> selected;
+    for (const QString &name : names) {
+        auto entry = byAsset.begin();
+        while (entry != byAsset.end() && assetgen::Utf8(assets::Info(entry->first).name) != name)
+            ++entry;
+        if (entry == byAsset.end())
+            Fail(QStringLiteral("%1 is not a stored asset").arg(name));
+        // A name given twice changes nothing.
+        selected.insert(*entry);
+    }
+    return selected;
 }
 
 void WriteAssets(const QDir &root, const std::map<assets::Asset, const assetgen::Artwork *> &byAsset)
@@ -112,16 +131,22 @@
     // The application object must exist before fonts are checked or anything is painted.
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Exactly one argument is accepted after the program name.
-    if (arguments.size() != 2)
-        Fail(QStringLiteral("usage: kalmoro_assetgen ASSETS_DIR"));
+    // The assets directory is required; any further arguments name the assets to write.
+    if (arguments.size() < 2)
+        Fail(QStringLiteral("usage: kalmoro_assetgen ASSETS_DIR [ASSET...]"));
     assetgen::RequireFonts();
 
     const assetgen::Artworks artworks = assetgen::AllArtworks();
     const QDir root(arguments[1]);
-    // The catalogue is matched before anything is written, so a mismatch stops the run before any
-    // PNG is produced.
-    WriteAssets(root, MatchCatalogue(artworks));
-    WriteIcon(root);
+    const QStringList names = arguments.mid(2);
+    // The whole catalogue is matched and the names are looked up before anything is written, so a
+    // mismatch or an unknown name stops the run before any PNG is produced.
+    const auto byAsset = MatchCatalogue(artworks);
+    if (names.isEmpty()) {
+        WriteAssets(root, byAsset);
+        WriteIcon(root);
+    } else {
+        WriteAssets(root, SelectAssets(byAsset, names));
+    }
     return EXIT_SUCCESS;
 }
